Encoding a design sizes its output string by guesswork: 64 bytes, 16 for each node and 48 for each object. The guess is too small even for an empty design with default analysis settings, so the string has to grow while it is filled. It is far too large for a drawing made mostly of wires, and a string that is kept, such as an undo snapshot, holds on to the unused memory. EncodeDesign should reserve exactly the space the encoded design needs before it stores the first byte. The encoded bytes and the returned status must stay as they are.

EncodeDesign clears the caller's string, reserves 64 bytes plus 16 for each node and 48 for each object, and then appends field by field through a TEncoder. The reservation is admittedly an estimate, as its comment says. It can be wrong in both directions, and each direction has its own cost: too little means the string grows and copies what it already holds, and too much means memory that nobody uses.

The empty design shows the first direction. With no title, an empty file name and default analysis settings, the header text takes 12 bytes with its length word, title and file name 2 each, and the view 18. The AC record takes 17, the DC record 13, the transient record 15, and the two list counts 4. That makes 83 bytes, while the present line reserves 64. So the smallest possible design already outgrows its reservation, and a title or a long file name only widens the gap.

A drawing of wires shows the other direction. Take a closed ring of 1000 nodes and 1000 wires with the same default texts. A node's record is 12 bytes and 2 for each attached object, so 16 here, and a wire's record is 18. The design needs 83 + 16000 + 18000 = 34083 bytes, but the estimate asks for 64 + 16000 + 48000 = 64064. Almost 30000 bytes stay unused.

That surplus matters because the undo history encodes straight into a snapshot's Bytes. If it keeps those strings as they come, which is probable, each snapshot carries the surplus for as long as it lives. For a file about to be written the string is short-lived, and the surplus costs little there.

Better constants cannot solve this. A wire has a fixed size, but a component's record depends on its texts, and a node's on how many objects are attached to it. Any single figure per object is wrong for one kind or the other. Calling shrink_to_fit afterwards would release the surplus, but it normally means a second allocation and a full copy, and it does nothing for a reservation that was too small.

The size therefore has to be computed. I could write separate size functions for nodes, wires and components, but they would describe the format a second time, and the order of the calls in TEncoder already is the format. A field stored but forgotten in the size functions would go unnoticed. I prefer to run the same encoder twice: once into something that only counts, and once into the string.

So TEncoder becomes a template over the sink that receives its bytes. TByteCounter adds up lengths, and TByteAppender appends to the string. Byte, Word and Text are the places that touch the output directly, and they now go through Put and Append. A template suits this better than a virtual sink, because these calls happen for every byte and can be inlined.

The sequence of calls that EncodeDesign makes today has to run for both sinks, so it moves into the encoder as File. The order stays exactly the same: header, title, file name, view, the three analyses, then nodes, then objects. The explanations of the DC source and of why nodes come first move along with it. Since the encoder already holds the design, File needs only the view and the analyses as arguments.

The two passes must agree on the length even for a design that cannot be stored. Count writes 0 for a number that does not fit, and its caller still writes the entries. Text replaces what is too long with an empty text. Both replacements happen before the sink is reached, so counting and appending see the same substitute. I note this at Count, because it is the case where a reader would first doubt the agreement.

References are the one thing the counting pass treats differently. An index ends in an Int16, so it takes two bytes whatever its value. IndexOf is constant time on a compact list, but it walks the list during a batch, and doing that twice for each reference would be wasteful. With StoresBytes false, IndexIn sends a zero of the same width and looks nothing up.

The consequence is that the counting encoder never learns about a missing object, so its status must not be used. EncodeDesign returns the status of the second encoder, which looks every reference up as today. For example, a DC source that is not in Objects still goes through Index in that pass and still spoils the result. A DC source of none is written as -1 directly in both passes and spoils nothing. The undo history calls EncodeDesign without using the status, so the bytes of a faulty design have to stay the same too, and they do.

I considered resizing the string to the counted length and filling it through a raw pointer. That would save the capacity check on each append, but a disagreement between the passes would then write past the end. With reserve and append, such a mistake costs only a reallocation. An assert that the final size equals the counted size reports it in debug builds, which is why cassert is needed.

For the empty design the first pass gives 83, the string reserves 83 and ends with 83 bytes. For the ring it reserves 34083 instead of 64064. A string that arrives with a larger capacity keeps it, because clear and reserve do not shrink. The price is a second walk over the design. The counting is mostly additions, so I expect it to be small next to the appending, but the encoding benchmark should confirm that.

Tests should pin the bytes rather than the capacity, since an allocator or library may round a capacity up. One design with a wire, a component, a meter, a ground and a subcircuit should encode to the same bytes as before, in a build where the assert is active. A second case should encode a small design into a string that held a large one and find no leftovers. A third should use a DC source from another design and expect dfBadReference, because that fault is found only in the second pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a design, its view and its analysis settings into the bytes of a design file and puts them
- * on disk. EncodeDesign sends everything in file order through one TEncoder, which appends to the
- * caller's string. Nodes and objects refer to each other by position in the design's lists, so the
+ * on disk. EncodeDesign sends everything in file order through a TEncoder, and does so twice: the
+ * first pass only counts the bytes, the second appends them to the caller's string, which then has
+ * exactly the room. Nodes and objects refer to each other by position in the design's lists, so the
  * order of those lists is part of what is stored. A value that cannot be stored is replaced and
  * spoils the status while encoding runs on; WriteDesign opens the target only if the status is
  * still dfOk.
@@ -17,6 +18,7 @@
 #include "platform/MessageService.h"
 #include "shell/FileUtils.h"
 
+#include <cassert>
 #include <cerrno>
 #include <limits>
 
@@ -24,20 +26,50 @@
 
 namespace {
 
-// Keeps references to the design and the output string, so both must outlive it. The fields carry
-// no tags, so the order of the calls is the format, and changing it means changing the decoder
-// too.
-class TEncoder {
+// The two sinks a TEncoder can send its bytes to. StoresBytes tells the encoder whether the values
+// matter or only how many bytes they take.
+
+// Counts the bytes and drops them.
+class TByteCounter {
 public:
-    TEncoder(const TDesign& design, std::string& bytes) : design_(design), out_(bytes) {}
-
+    static constexpr bool StoresBytes = false;
+
+    void Put(char) { ++size_; }
+    void Append(std::string_view run) { size_ += run.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends the bytes to a string, which must outlive it.
+class TByteAppender {
+public:
+    static constexpr bool StoresBytes = true;
+
+    explicit TByteAppender(std::string& bytes) : bytes_(bytes) {}
+    void Put(char c) { bytes_ += c; }
+    void Append(std::string_view run) { bytes_.append(run); }
+
+private:
+    std::string& bytes_;
+};
+
+// Keeps references to the design and the sink, so both must outlive it. The fields carry no tags,
+// so the order of the calls is the format, and changing it means changing the decoder too. Every
+// sink is sent the same number of bytes for the same design.
+template <class TSink> class TEncoder {
+public:
+    TEncoder(const TDesign& design, TSink& sink) : design_(design), sink_(sink) {}
+
+    // Complete only with a sink that stores the bytes: without one no reference is looked up.
     int Status() const { return status_; }
 
-    void Byte(std::uint8_t v) { out_ += static_cast<char>(v); }
+    void Byte(std::uint8_t v) { sink_.Put(static_cast<char>(v)); }
     // The low byte goes first on every machine: 0x1234 is stored as 34 12.
     void Word(std::uint16_t v) {
-        out_ += static_cast<char>(v & 0xFF);
-        out_ += static_cast<char>(v >> 8);
+        sink_.Put(static_cast<char>(v & 0xFF));
+        sink_.Put(static_cast<char>(v >> 8));
     }
     void Int16(std::int16_t v) { Word(static_cast<std::uint16_t>(v)); }
     // The low word goes first, so 0x00012345 is stored as 45 23 01 00. Going through unsigned
@@ -52,7 +84,8 @@
         Int16(p.Y);
     }
     // A count above 65535 is written as 0, but the caller still writes its entries, so the bytes
-    // are then only fit to be dropped.
+    // are then only fit to be dropped. This and the replacement in Text happen ahead of the sink,
+    // so the counted size is right for such a design too.
     void Count(std::size_t n) {
         if (n > std::numeric_limits<std::uint16_t>::max()) {
             status_ = dfBadReference;
@@ -67,7 +100,7 @@
             text = {};
         }
         Word(static_cast<std::uint16_t>(text.size()));
-        out_.append(text);
+        sink_.Append(text);
     }
     // A missing text and an empty one both become a zero length, so the file does not tell them
     // apart.
@@ -85,8 +118,16 @@
         }
         Int16(static_cast<std::int16_t>(index));
     }
-    void ObjectIndex(const TSchematicObject* object) { Index(design_.Objects.IndexOf(object)); }
-    void NodeIndex(const TNode* node) { Index(design_.Nodes.IndexOf(node)); }
+    // An index takes two bytes whatever its value, so counting needs no lookup, which would walk
+    // the list during a batch.
+    template <class TList> void IndexIn(const TList& list, const TSchematicObject* object) {
+        if constexpr (TSink::StoresBytes)
+            Index(list.IndexOf(object));
+        else
+            Int16(0);
+    }
+    void ObjectIndex(const TSchematicObject* object) { IndexIn(design_.Objects, object); }
+    void NodeIndex(const TNode* node) { IndexIn(design_.Nodes, node); }
 
     void Common(const TSchematicObject& object) {
         Byte(object.State);
@@ -167,9 +208,51 @@
         }
     }
 
+    // The whole file, from the header to the last object.
+    void File(const TDesignView& view, const TAnalysisSettings& analyses) {
+        Text(DesignFileHeader);
+        OptionalText(design_.Title);
+        Text(design_.FileName);
+        Word(view.Zoom);
+        Long(view.XPos);
+        Long(view.XRange);
+        Long(view.YPos);
+        Long(view.YRange);
+
+        Byte(analyses.AC.Enabled ? 1 : 0);
+        Int16(analyses.AC.SweepType);
+        Text(analyses.AC.Points);
+        Text(analyses.AC.StartFrequency);
+        Text(analyses.AC.StopFrequency);
+        Byte(analyses.DC.Enabled ? 1 : 0);
+        // Having no source is valid, so -1 is written directly; passing through Index would spoil
+        // the write.
+        if (analyses.DC.Source)
+            ObjectIndex(analyses.DC.Source);
+        else
+            Int16(-1);
+        Text(analyses.DC.Step);
+        Text(analyses.DC.StartVoltage);
+        Text(analyses.DC.StopVoltage);
+        Byte(analyses.Tran.Enabled ? 1 : 0);
+        Text(analyses.Tran.PrintStep);
+        Text(analyses.Tran.StopTime);
+        Text(analyses.Tran.NoPrintTime);
+        Text(analyses.Tran.StepCeiling);
+
+        // Nodes come before objects because the decoder checks each wire end and pin against node
+        // entries it has already read.
+        Count(design_.Nodes.size());
+        for (const TNode* node : design_.Nodes)
+            Node(*node);
+        Count(design_.Objects.size());
+        for (const TSchematicObject* object : design_.Objects)
+            Object(*object);
+    }
+
 private:
     const TDesign& design_;
-    std::string& out_;
+    TSink& sink_;
     // Never set back to dfOk, so one fault anywhere decides the result.
     int status_ = dfOk;
 };
@@ -178,49 +261,18 @@
 
 int EncodeDesign(const TDesign& design, const TDesignView& view, const TAnalysisSettings& analyses,
                  std::string& bytes) {
+    // Counted, not estimated: a wire takes 18 bytes, a node 12 and 2 for each attached object, and
+    // a component as many as its texts need, so no fixed size per entry fits a design.
+    TByteCounter counter;
+    TEncoder<TByteCounter>(design, counter).File(view, analyses);
+
     bytes.clear();
-    // Only an estimate to save reallocations: 10 nodes and 20 objects reserve 64 + 160 + 960 =
-    // 1184 bytes.
-    bytes.reserve(64 + design.Nodes.size() * 16 + design.Objects.size() * 48);
-    TEncoder out(design, bytes);
-    out.Text(DesignFileHeader);
-    out.OptionalText(design.Title);
-    out.Text(design.FileName);
-    out.Word(view.Zoom);
-    out.Long(view.XPos);
-    out.Long(view.XRange);
-    out.Long(view.YPos);
-    out.Long(view.YRange);
-
-    out.Byte(analyses.AC.Enabled ? 1 : 0);
-    out.Int16(analyses.AC.SweepType);
-    out.Text(analyses.AC.Points);
-    out.Text(analyses.AC.StartFrequency);
-    out.Text(analyses.AC.StopFrequency);
-    out.Byte(analyses.DC.Enabled ? 1 : 0);
-    // Having no source is valid, so -1 is written directly; passing through Index would spoil the
-    // write.
-    if (analyses.DC.Source)
-        out.ObjectIndex(analyses.DC.Source);
-    else
-        out.Int16(-1);
-    out.Text(analyses.DC.Step);
-    out.Text(analyses.DC.StartVoltage);
-    out.Text(analyses.DC.StopVoltage);
-    out.Byte(analyses.Tran.Enabled ? 1 : 0);
-    out.Text(analyses.Tran.PrintStep);
-    out.Text(analyses.Tran.StopTime);
-    out.Text(analyses.Tran.NoPrintTime);
-    out.Text(analyses.Tran.StepCeiling);
-
-    // Nodes come before objects because the decoder checks each wire end and pin against node
-    // entries it has already read.
-    out.Count(design.Nodes.size());
-    for (const TNode* node : design.Nodes)
-        out.Node(*node);
-    out.Count(design.Objects.size());
-    for (const TSchematicObject* object : design.Objects)
-        out.Object(*object);
+    bytes.reserve(counter.Size());
+    TByteAppender appender(bytes);
+    TEncoder<TByteAppender> out(design, appender);
+    out.File(view, analyses);
+    assert(bytes.size() == counter.Size());
+    // Only this pass has looked up the references, so only its status is complete.
     return out.Status();
 }
 
